The random user hardly notices when the program mishandles stored answers. It does not check that New abstract clears them, that Modify abstract keeps them, or that a stopped, cancelled or failed command leaves them alone. A saved template's skips go unread, an opened template's skips are not compared, and nothing says whether Next, Skip or Back reaches the right question. We want each action judged by what it may do to the answers, with failures naming the questions affected. A run to the last page should end once a promise breaks. The same seed must still choose the same actions.

The random user exists to catch the program breaking a promise, and its most valuable promise concerns the answers: the records, the insertions and the skips of all questions. At present `act` runs the chosen action as its last statement and compares nothing afterwards. `newAbstract` and `modifyAbstract` end by resetting `m_modeChangedUnderWizard`, so an abstract that starts with old answers still in it would not be reported there.

`openTemplate` does compare answers, but only after a successful load. It returns without a word when the replace question stops the command, when the file counts as unreadable, and when an error box appears. Those are the cases in which a user would be most upset to lose work. Even on success it compares the records and the two insertions but not `skipped`, although `applyTrailer` is called on the expected state. Its message says only that the answers are not the file's, which gives no hint where to look.

The wizard's buttons have a similar gap. `skipOrBack` clicks, then uses `state.qNo < m_questionBefore` only to decide whether the page was read back. If Back did nothing on question 5, the flag would be false and `skipOrBack` would report nothing. `next` has an awkward extra: in a run to the end it leaves the loop only when the wizard hides, so a Next that stopped working would keep it pressing forever.

I want a plain snapshot of the answers that can be taken at any moment, and one comparison that names each question whose record, insertions or skip differ. A small struct copied from a `WorkingState` does this. It has to be local to this source file, because the class has no member for it and the header stays as it is. That turns out well, since a snapshot is only needed from just before a command to just after it, and a local variable covers that span.

The general rule belongs in `act`, because every action passes through it. I take the snapshot right before running the action and compare right after it, adding what is found to `m_promises`, which `brokenPromises` already starts from. The alternative is a check in each action, but then any action added later would go unchecked until somebody remembered. Three actions are left out of the general rule. New abstract and Open template replace all answers, and Next may read several pages back in one go, so these compare the answers themselves.

The rule needs one allowance. With the wizard on the screen, many actions legitimately change the question it shows: picking a pattern, pressing Enter in a blank, going Back. The insertion editor stores its texts for the wizard's current question, so it needs the same allowance while it is open. Main window commands may probably also read the open page back, which I cannot rule out from here. So the question current before the action is spared if either window is shown, and none is spared otherwise. A change to any other question is a fault in every case.

For New abstract there are three outcomes. If the question stopped it, or an error box came up, the old answers must still be there, apart from the spared question. Otherwise the answers must equal those of a `WorkingState` put through `initRecord`, which is documented to clear records, insertions and skips. In that last case nothing is spared and the wizard must show question 1. Suppose question 2 holds a typed blank and the command leaves it there: today `newAbstract` ends silently, whereas with the comparison the run reports "wrong answers after New abstract: the record of question 2".

Modify abstract is simpler. The general rule already requires the answers to be kept, so the action adds only that the wizard starts at question 1, unless an error box appeared. Open template has the same expectation already, with a message carrying the window's state and the question number. I move that check into a shared helper with the command's name as a parameter, so the message for Open template reads as before.

Open template gets the missing outcomes. A cancelled dialog or an error box means that no template was taken over, so the earlier answers must survive. `loadTemplate` promises to change nothing when a number line holds no number, and an absent file reads as empty, so it should end the same way. If an unreadable file somehow produces no error box, the action returns without judging, exactly as today. I would rather leave that case alone than guess at an expectation.

On success the expected answers are now built from a cleared copy of the state instead of the state as loaded. This matters for the skips. If the program failed to clear an earlier skip of question 4 and the file did not list it, an expected state starting from the loaded one could inherit that very skip and agree with it. Starting from cleared answers, the comparison reports "the skip of question 4". The libraries and languages still come from the current state, since the trailer's texts may depend on them.

The same reader serves `saveTemplate`. Today the 720 lines are compared byte for byte but the trailer only by its heading, so a trailer that forgot a skip would pass. I read a written file back and compare its skips with the state's. I deliberately do not compare the texts this way: the format leaves out some bytes inside a text, so a faithful file need not give back every byte. The read-back runs only once the existing check has passed, because reading a malformed file throws and would end the test instead of reporting a broken promise.

For the buttons I compare the question before and after, using the button's enabled state at the moment of the press. An enabled Next on question 3 must lead to 4, an enabled Back on 3 to 2, and a disabled Back on 1 must stay on 1. When Next goes beyond the last question, the wizard must be closed, and I say nothing about `state.qNo` then. Enter in a blank acts as Next, so it gets the same check. Skip is held to more: everything stays as it was, including the record of its own question, except that this question is now marked as skipped.

In `next`, the comparison runs for each press and spares only the page just left, so a run from question 1 to the end still notices if reading page 5 disturbs question 2. I also end the run as soon as `m_promises` is not empty. The last page pressed is still judged, because the flags and `m_page` describe it, and a wizard that no longer moves now produces a failure rather than a hang.

None of this draws a random number. All calls of `below` and `chance` keep their order, so as long as the program keeps its promises a seed gives the same sequence of actions as today. This is also why I add no new action or new kind of answer here: either would shift every existing seed and mix two questions, whether the program changed or the user did.

These are checks inside a test helper, so the random-use test is what exercises them, and the existing seeds need to be run to confirm that the program meets them. The two expectations I would watch most closely are that Skip leaves its page's record untouched and that closing or failing commands disturb only the open question. If either fails, the message names the question and the kind of answer, which is enough to tell a real loss from a wrong expectation.

@@ -86,6 +86,99 @@
 QString quoted(const QString &text)
 {
     return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+/// The stored answers at one moment: the records, the insertions and the skips of all
+/// questions. What the wizard's page holds and has not stored yet is no part of them.
+struct Answers
+{
+    explicit Answers(const WorkingState &s = state)
+        : records(s.records)
+        , priInsert(s.priInsert)
+        , secInsert(s.secInsert)
+        , skipped(s.skipped)
+    {
+    }
+
+    Slots<aRecord, MaxQuestions> records;
+    Slots<std::string, MaxQuestions> priInsert;
+    Slots<std::string, MaxQuestions> secInsert;
+    Slots<bool, MaxQuestions> skipped;
+};
+
+// Compares the answers of now with the expected ones and names each question that differs. The
+// question `spared` may differ; 0 spares none, as questions count from 1.
+void compareAnswers(const QString &when, const Answers &expected, QStringList &broken, int spared = 0)
+{
+    const Answers now;
+    QStringList changed;
+    for (int q = 1; q <= MaxQuestions; ++q) {
+        if (q == spared)
+            continue;
+        if (now.records[q] != expected.records[q])
+            changed << QStringLiteral("the record of question %1").arg(q);
+        if (now.priInsert[q] != expected.priInsert[q] || now.secInsert[q] != expected.secInsert[q])
+            changed << QStringLiteral("the insertions of question %1").arg(q);
+        if (now.skipped[q] != expected.skipped[q])
+            changed << QStringLiteral("the skip of question %1").arg(q);
+    }
+    if (!changed.isEmpty())
+        broken << QStringLiteral("wrong answers after %1: ").arg(when) + changed.join(QLatin1String(", "));
+}
+
+// The question whose answers the windows on the screen may change: the wizard reads its page back
+// into it, and the insertion editor stores its texts there. 0 when neither window is shown.
+int openQuestion()
+{
+    return isShown(Generator) || isShown(Insertion) ? state.qNo : 0;
+}
+
+// The answers that a template file gives with the libraries in use. It starts from cleared answers,
+// so that nothing of the present ones can pass for the file's. A malformed file throws.
+Answers answersIn(const QByteArray &bytes)
+{
+    std::istringstream in(bytes.toStdString());
+    const TemplateFile file = readTemplateFile(in);
+    WorkingState read = state;
+    initRecord(read);
+    applyTemplateAnswers(read, file.answers);
+    applyTrailer(read, file.trailer.trailer);
+    return Answers(read);
+}
+
+// Whether an error box came up since there were `before` of them.
+bool errorShown(const ScriptedDialogs &dialogs, size_t before)
+{
+    return dialogs.callsOf(ScriptedDialogs::Call::Kind::Critical).size() > before;
+}
+
+// For the commands that start the wizard, once they have gone through.
+void checkStart(const QString &command, QStringList &broken)
+{
+    if (isShown(Generator) && state.qNo == 1)
+        return;
+    broken << QStringLiteral("the wizard does not start at question 1 after %1 (%2, question %3)")
+                  .arg(command, isShown(Generator) ? QStringLiteral("shown") : QStringLiteral("hidden"))
+                  .arg(state.qNo);
+}
+
+// Checks where the wizard stands after a button was pressed on question `from` that goes `step`
+// questions on. A disabled button has to leave it there, and going on from the last question has
+// to close it.
+void checkStep(const QString &press, int from, int step, bool enabled, QStringList &broken)
+{
+    const int to = enabled ? from + step : from;
+    if (to > lastQuestion()) {
+        if (isShown(Generator))
+            broken << QStringLiteral("the wizard stays open after %1 on its last question").arg(press);
+    } else if (!isShown(Generator) || state.qNo != to) {
+        broken << QStringLiteral("%1 on question %2 leads to %3 instead of question %4")
+                      .arg(press)
+                      .arg(from)
+                      .arg(isShown(Generator) ? QStringLiteral("question %1").arg(state.qNo)
+                                              : QStringLiteral("a closed wizard"))
+                      .arg(to);
+    }
 }
 
 } // namespace
@@ -177,8 +270,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Does one action in three steps: choose by weight among those possible now, reset what the last
-// action left behind, run the chosen one. The caller checks the outcome with brokenPromises()
+// Does one action in four steps: choose by weight among those possible now, reset what the last
+// action left behind, run the chosen one, compare the stored answers with those from before it.
+// The last step adds to m_promises. The caller checks the outcome with brokenPromises()
 // before the next call, since the flags and counts set here describe one action.
 void RandomUser::act()
 {
@@ -215,7 +309,16 @@
     m_errors = m_dialogs.callsOf(ScriptedDialogs::Call::Kind::Critical).size();
     // Has to be taken before the action runs, as Next and Back change state.qNo.
     m_questionBefore = state.qNo;
+    // So do these two: the action may move the wizard on or hide the windows.
+    const Answers before;
+    const int spared = openQuestion();
     (this->*chosen->run)();
+    // New abstract and Open template replace all answers, and Next may read several pages back, so
+    // these three compare the answers themselves. Any other action may change the open question at
+    // most.
+    if (chosen->run != &RandomUser::newAbstract && chosen->run != &RandomUser::openTemplate
+        && chosen->run != &RandomUser::next)
+        compareAnswers(quoted(QString::fromLatin1(chosen->name)), before, m_promises, spared);
 }
 
 // The main window.
@@ -304,15 +407,29 @@
     // librariesLoaded() overwrites the flag before it is known whether the command goes through,
     // so the old value is kept for a Cancel.
     const bool shippedSetLoaded = m_shippedSetLoaded;
+    const Answers before;
+    const int spared = openQuestion();
     librariesLoaded();
     if (button)
         User::click(MainForm->findChild<QWidget *>(QStringLiteral("btnNew")));
     else
         User::menu("New1");
-    if (replaceQuestionStopped(answer))
+    if (replaceQuestionStopped(answer)) {
         m_shippedSetLoaded = shippedSetLoaded; // nothing was loaded
-    else
-        m_modeChangedUnderWizard = false;
+        compareAnswers(QStringLiteral("a stopped New abstract"), before, m_promises, spared);
+        return;
+    }
+    m_modeChangedUnderWizard = false;
+    // The libraries come first: without them the command does not get as far as the answers.
+    if (errorShown(m_dialogs, m_errors)) {
+        compareAnswers(QStringLiteral("a failed New abstract"), before, m_promises, spared);
+        return;
+    }
+    // Here no question is spared: the page on show starts afresh like the others.
+    WorkingState cleared;
+    initRecord(cleared);
+    compareAnswers(QStringLiteral("New abstract"), Answers(cleared), m_promises);
+    checkStart(QStringLiteral("New abstract"), m_promises);
 }
 
 // Unlike New abstract and Open template, this queues no answer to a replace question.
@@ -321,6 +438,9 @@
     logAction(QStringLiteral("modify abstract"));
     librariesLoaded();
     User::menu("Modifyabstract1");
+    // That the answers are kept is checked by act(), as for most actions.
+    if (!errorShown(m_dialogs, m_errors))
+        checkStart(QStringLiteral("Modify abstract"), m_promises);
     m_modeChangedUnderWizard = false;
 }
 
@@ -338,6 +458,9 @@
                   .arg(cancel ? QStringLiteral("(cancelled)") : name)
                   .arg(int(replace), 0, 16));
     const std::optional<QString> answer = cancel ? std::nullopt : std::optional(path(name));
+    // For the cases in which no template is taken over.
+    const Answers before;
+    const int spared = openQuestion();
     // Read before the command, so the comparison below uses the content that was there to be
     // opened.
     const QByteArray bytes = fileBytes(name);
@@ -352,29 +475,23 @@
     User::menu("New2");
     if (replaceQuestionStopped(replace)) {
         m_shippedSetLoaded = shippedSetLoaded; // nothing was loaded
+        compareAnswers(QStringLiteral("a stopped Open template"), before, m_promises, spared);
         return;
     }
     m_modeChangedUnderWizard = false;
-    // After a cancelled dialog, an unreadable file or an error box there are no loaded answers to
-    // compare.
-    if (!readable || m_dialogs.callsOf(ScriptedDialogs::Call::Kind::Critical).size() > m_errors)
-        return;
-    // The 720 lines, with the characters and skips of the trailer after them.
-    std::istringstream in(bytes.toStdString());
-    const TemplateFile file = readTemplateFile(in);
-    // Starts from the state as loaded and applies the file's answers and trailer once more. If the
-    // program took them over properly, this changes neither the records nor the insertions, so any
-    // difference is an answer lost or altered.
-    WorkingState expected = state;
-    applyTemplateAnswers(expected, file.answers);
-    applyTrailer(expected, file.trailer.trailer);
-    if (expected.records != state.records || expected.priInsert != state.priInsert
-        || expected.secInsert != state.secInsert)
-        m_promises << QStringLiteral("the opened template's answers are not the file's");
-    if (!wizardShown() || state.qNo != 1)
-        m_promises << QStringLiteral("the wizard does not start at question 1 after Open template (%1, question %2)")
-                          .arg(wizardShown() ? QStringLiteral("shown") : QStringLiteral("hidden"))
-                          .arg(state.qNo);
+    // After a cancelled dialog or an error box no template was taken over, so the answers from
+    // before the command have to be there still.
+    if (!answer || errorShown(m_dialogs, m_errors)) {
+        compareAnswers(QStringLiteral("an Open template without a template"), before, m_promises, spared);
+        return;
+    }
+    // An unreadable file without an error box leaves nothing certain to compare with.
+    if (!readable)
+        return;
+    // The 720 lines, with the characters and skips of the trailer after them. Any difference is an
+    // answer lost, altered or left over from before.
+    compareAnswers(QStringLiteral("Open template"), answersIn(bytes), m_promises);
+    checkStart(QStringLiteral("Open template"), m_promises);
 }
 
 // Decides the whole course of a save dialog in advance, queues the answers for it and returns what
@@ -411,11 +528,16 @@
     // A written template is the 720 lines of the answers, then its trailer.
     const QByteArray written = fileBytes(choice.name);
     const QByteArray lines = QByteArray::fromStdString(writeCustomTemplate(state));
-    // The answers are compared byte for byte, the trailer by its heading alone. The length of the
+    // The answers are compared byte for byte, the trailer by its heading first. The length of the
     // answers tells where the trailer has to begin.
     if (choice.writes ? !(written.startsWith(lines) && written.mid(lines.size()).startsWith("[Abstractix]\r\n"))
                       : written != choice.before)
         m_promises << QStringLiteral("the template file %1 is not what it should be").arg(choice.name);
+    // The skips stand in the trailer alone, so they are read back from it. The texts are not
+    // compared in this way: the file leaves out some bytes that a text may hold. A file that failed
+    // the check above is not read, as a malformed one would throw.
+    else if (choice.writes && answersIn(written).skipped != state.skipped)
+        m_promises << QStringLiteral("the template file %1 does not keep the skipped questions").arg(choice.name);
 }
 
 void RandomUser::saveAbstract()
@@ -608,7 +730,9 @@
         // Needed in case Next finds hand edits in the abstract and asks; an answer not used is
         // cleared by act().
         m_dialogs.queueAnswer(chance(70) ? RewriteGuard::Replace : RewriteGuard::Keep);
+        const bool enabled = wizardControl("btNext")->isEnabled();
         QTest::keyClick(blank, Qt::Key_Return);
+        checkStep(QStringLiteral("Enter"), m_lastNextQuestion, 1, enabled, m_promises);
         m_nextPressed = m_pageRead = true;
         return;
     }
@@ -641,9 +765,18 @@
         // Asked once a run over hand edits: replace them, or keep them and pause.
         m_dialogs.clearAnswers();
         m_dialogs.queueAnswer(chance(70) ? RewriteGuard::Replace : RewriteGuard::Keep);
-        User::click(wizardControl("btNext"));
+        QWidget *button = wizardControl("btNext");
+        const bool enabled = button->isEnabled();
+        const Answers before;
+        User::click(button);
         m_nextPressed = m_pageRead = true;
-        if (!toTheEnd || !Generator->isVisible())
+        // Next reads one page back, so the answers of all other questions have to stay.
+        compareAnswers(QStringLiteral("Next on question %1").arg(m_questionBefore), before, m_promises,
+                       m_questionBefore);
+        checkStep(QStringLiteral("Next"), m_questionBefore, 1, enabled, m_promises);
+        // A broken promise ends the run to the last page as well: a wizard that does not move on
+        // would be pressed for ever.
+        if (!toTheEnd || !Generator->isVisible() || !m_promises.isEmpty())
             return;
         // brokenPromises() sees the last page alone, so each page before it is checked here. What
         // is found goes into m_promises, with which brokenPromises() starts.
@@ -658,9 +791,21 @@
         QStringLiteral("%1 on question %2").arg(skip ? QStringLiteral("skip") : QStringLiteral("back")).arg(state.qNo));
     // Back stores the page's answers and moves on, so the page has to be noted before the click.
     m_page = currentPage();
-    User::click(wizardControl(skip ? "btSkip" : "btBack"));
+    QWidget *button = wizardControl(skip ? "btSkip" : "btBack");
+    const bool enabled = button->isEnabled();
+    Answers expected;
+    User::click(button);
     // Back reads the page back as Next does; Skip leaves the answers as they were.
     m_pageRead = !skip && state.qNo < m_questionBefore;
+    checkStep(skip ? QStringLiteral("Skip") : QStringLiteral("Back"), m_questionBefore, skip ? 1 : -1, enabled,
+              m_promises);
+    if (!skip)
+        return;
+    // Stricter than the comparison in act(), which spares the question on the page: Skip marks it
+    // as skipped and changes nothing else, not even its record.
+    if (enabled)
+        expected.skipped[m_questionBefore] = true;
+    compareAnswers(QStringLiteral("Skip on question %1").arg(m_questionBefore), expected, m_promises);
 }
 
 void RandomUser::openInsertion()
